When a trouble is told before the window itself is shown, the notice alerts screen readers straight away, while there is nothing on screen to read. Once the window comes up, telling the same reason again counts as old news, so a screen reader user may never hear why nothing is being recorded. The same happens to a new reason told while the window is hidden.

The alert should go out when the notice can actually be seen, once, with the text it has then. Notices told in a window already on screen should alert immediately, as they do now.

The fault is in how `tell()` decides when to alert. It computes `news` as `isHidden() || text != this->text()`, then calls `setText()`, `show()` and `raise()`, and sends a `QAccessible::Alert` event whenever `news` is true. Nothing there asks whether the label is on screen. In Qt, `show()` on a child of a window that is not shown yet only clears the child's explicit hidden state. `isHidden()` becomes false, but `isVisible()` stays false until the window appears.

Take a reason told once before the window is shown and once after. On the first call `isHidden()` is true, so `news` is true and the alert leaves for a label nobody can see. On the second call `isHidden()` is false and the text is equal, so `news` is false and no alert is sent. The total while the notice is visible is zero. A screen reader that is asked about an invisible widget probably drops the event, and nothing makes up for it later.

The startup case matters most, because a missing sound server or device is probably discovered while the program is still setting itself up. The window passes each reported trouble to `tell()`, and the notice is meant to let a screen reader know when it appears. A window that is hidden and later shown again has the same problem if the reason changes in between: the text differs, the alert goes out unseen, and the return of the window brings none.

I split the decision in two: whether an alert is due, and whether it can be sent yet. The existing condition still answers the first question, but it now records a debt instead of sending directly. `sendOwedAlert()` answers the second: it does nothing unless `isVisible()` holds and an alert is owed, and otherwise it clears the debt before sending the event. Clearing first means that anything reacting to the event cannot cause a second alert for the same notice.

Something also has to react when the window appears, since `tell()` may not be called again at that moment. Overriding `showEvent()` would be the obvious way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` that the constructor makes as a child of the notice and installs as its event filter sees the same `QEvent::Show`. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the notice owns and deletes it.

The filter should not send the alert from inside the show event. Qt delivers that event to the children while the window is still on its way up, before it is put on screen, so an alert sent there could again come too early. A zero `QTimer::singleShot()` puts it off until control is back in the event loop. The notice is the timer's context object, so the call is dropped if the notice is destroyed first. `sendOwedAlert()` checks visibility again when it runs, which covers a notice taken down in the meantime.

In a window already on screen, `tell()` keeps its immediate alert. `show()` makes the label visible and the filter queues its call, then `tell()` calls `sendOwedAlert()` itself, which sends the event and settles the debt. The queued call finds nothing owed and returns. So a new text gives one alert before `tell()` returns, and the same text told again gives none, as today.

With the new code the first example goes differently. The first call sets the debt to true, and `sendOwedAlert()` returns because `isVisible()` is false. Showing the window triggers the filter, and the alert follows from the event loop. If the second call comes before that, it finds the label visible and the debt still open and sends the alert itself. Either way there is exactly one. If two different reasons are told before the window is shown, there is also one alert, and a screen reader that asks then gets the later text.

The debt is kept in a dynamic property on the label, because both `tell()` and the filter's deferred call need it and the class has no member for it. `clear()` resets it along with the text. That is not strictly required, since a hidden label cannot pass the visibility check and the next `tell()` on it sets the debt anyway, but a notice that was taken down should not look as if it still had something to announce. The opening comment says there is no separate flag, which would now mislead, so it has to explain this one.

A test can install an accessibility update handler and count alerts for a notice inside a parent widget. It should pin down that telling a reason before the parent is shown gives none, that showing the parent and running the event loop gives one, and that repeating the reason adds none. It should also check that a notice cleared before the parent is shown never alerts, and that telling a new reason in a shown parent alerts before `tell()` returns.

@@ -2,16 +2,56 @@
  * Turns a reason for not recording, together with the source, into one line of text and shows it
  * as a label. tell() gets the words from textFor(), which searches a fixed table from the top; an
  * empty answer takes the notice down through clear(). Whether the label is hidden doubles as the
- * record of whether anything is being told, so there is no separate flag to keep in step.
+ * record of whether anything is being told, so there is no separate flag for that to keep in step.
+ *
+ * A screen reader is alerted only once the notice can be seen. A notice told while the window is
+ * not shown owes its alert until then; that debt is the one thing kept apart, in a property.
  */
 #include "TroubleNotice.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
 using tessaril::SourceKind;
 using tessaril::Trouble;
+
+namespace {
+
+// The dynamic property that is true while a notice has a text no screen reader was alerted to.
+constexpr const char* AlertOwed = "alertOwed";
+
+// Sends the alert a notice owes, if it can be seen; otherwise the alert stays owed.
+void sendOwedAlert(QWidget* notice)
+{
+    if (!notice->isVisible() || !notice->property(AlertOwed).toBool())
+        return;
+    notice->setProperty(AlertOwed, false);
+    QAccessibleEvent shown(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
+}
+
+// Sees a notice come up together with its window, when nobody calls tell().
+class AppearanceWatch : public QObject {
+public:
+    explicit AppearanceWatch(QWidget* notice) : QObject(notice) { notice->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Children get this event before their window is on screen, so the alert waits for the
+        // event loop. If tell() has sent it by then, nothing is owed any more.
+        if (event->type() == QEvent::Show) {
+            auto* notice = static_cast<QWidget*>(watched);
+            QTimer::singleShot(0, notice, [notice] { sendOwedAlert(notice); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TroubleNotice::TroubleNotice(QWidget* parent) : QLabel(parent)
 {
@@ -23,6 +63,7 @@
     // filled background.
     setAutoFillBackground(true);
     setMargin(6);
+    new AppearanceWatch(this);  // owned by the notice
     // Hidden explicitly, so that showing the parent does not bring up an empty notice with it.
     hide();
 }
@@ -113,16 +154,14 @@
         return;
     }
     // Worked out before setText() and show(), which change the two things it looks at.
-    const bool news = isHidden() || text != this->text();
+    if (isHidden() || text != this->text())
+        setProperty(AlertOwed, true);
     setText(text);  // also what a screen reader reads
     show();
     raise();
-    if (news) {
-        // Sent last, once the label is shown with its new text, as a screen reader may ask for it
-        // at once.
-        QAccessibleEvent shown(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&shown);
-    }
+    // Sent last, once the label is shown with its new text, as a screen reader may ask for it at
+    // once. In a window not shown yet, AppearanceWatch sends it later.
+    sendOwedAlert(this);
 }
 
 void TroubleNotice::clear()
@@ -133,4 +172,5 @@
         return;
     hide();
     setText({});
+    setProperty(AlertOwed, false);  // taken down, perhaps unseen: nothing left to alert to
 }
